The contention benchmark judges the practice only while it is being written to: readers look at matters picked at random, and the posted rows are whatever the posters say they posted. A balance update lost in the last batches, or a row reported as posted but not stored, can go unnoticed, and the run still exits with 0. After the workstations have ended, the run should compare the books with how they stood before it, covering matter balances, stored rows and the bank account, print what is wrong after the present figures, and exit with 1 if anything is.

The header says what this benchmark counts: lock questions, failed opens, failed reads, matters whose balances missed their lines in one read, and reruns on a server. All of these are observations made while the posters are at work. No count concerns the state in which the run leaves the data, although that state is what heavy contention puts most at risk.

The exit code shows the same gap. At the end of `runContentionBench`, the only condition that returns 1 is `broken`, the number of workstations that did not finish properly. If every process exits cleanly, the function returns 0, even if one poster has overwritten another's balance update.

The reader's check does not close the gap. It adds up the lines of a matter and compares the sums with `Office_Bal` and `Client_Bal`, which is the right comparison, but it makes it only for the matters it happens to pick while the run lasts. A matter damaged by one of the last batches may never be picked again. A damaged matter that is picked several times counts several times, so the torn figure does not say how many matters are wrong either.

I therefore want two readings of the practice at rest, one before any workstation starts and one after all of them have ended. `readAtRest` opens its own connection on the main data file, reads the ledgers of the first 400 matters and returns a `PracticeAtRest`. The connection is local to that function, so the coordinating process holds nothing open while the workstations compete. The posters probably spread their rows over the same 400 matters. If that limit ever changes in one place, it has to change in the other.

Both the reader and the new check need the sums of a matter's lines, so I move that loop into `sumsOf`. It keeps the same rules: memos and sides that move nothing are left out, and `matterMoveOf` decides the balance and the direction. The reader binds the result to `office` and `client`, the names its comparison already uses, so the torn count keeps its meaning. Two copies of this rule could drift apart, and then the two checks would disagree for no real reason.

For each matter I keep the gap between stored balance and line sum rather than a yes or no. A practice may already hold a matter whose balance disagrees with its lines, and this run should not be blamed for that. Comparing the gap before with the gap after isolates what the run did. A matter that is out by 5.00 at both readings is not counted, while one whose gap moves from 5.00 to 8.00 is.

Take a matter with client lines of 100 raising and 40 lowering and a stored balance of 60. Two posters each add a receipt of 100, and one of the two balance updates is lost. The lines now come to 260 and the balance to 160. Today the reader notices this only if it draws that matter afterwards, and the run returns 0 in any case. With the new check the client gap goes from 0 to -100, the matter is counted once, and the run returns 1.

The second comparison concerns the rows. `posted` is the total of what the posters report, and the growth in ledger transactions shows what was stored. I count distinct transaction numbers per matter, because each batch row becomes one transaction, and a count of lines would rest on how many ledger lines a receipt writes. If the posters report 2400 rows and the ledgers have grown by 2399 transactions, the run prints 1 and fails; today it has no way to know.

That comparison works in one direction on purpose. A broken poster contributes nothing to `posted` although it may have stored rows before it failed, and on a server a row left in doubt may have been stored without being reported. In both cases the ledgers grow by more than `posted`, which is no loss. `qMax` with 0 therefore keeps a surplus from appearing as a negative number of missing rows. The price is that a surplus could hide a missing row in a run with a broken workstation, but such a run fails anyway.

The third comparison is about the account that all posters share. Matters are spread out, whereas account 7900 is probably moved by every row, so its balance is the likeliest place for a lost update. The amount by which its stored balance has moved must equal the amount by which the client lines have grown. I compare magnitudes with `qAbs`, since the sign in which a bank balance is stored is not this benchmark's concern. If the client lines grow by 250 and the account moves by 150, the figure is -100 and the run fails. This holds whatever became of a poster, because a row writes its ledger lines and balance moves in one unit.

An alternative would be to make the readers visit all the matters once after the stop file appears. That would repeat the work in each reader, would have no state from before the run to compare with, and would need another number in the result lines that the coordinating run takes apart by position. Keeping the check in the coordinating run leaves that exchange between the processes alone.

The place of the second reading matters. Opening and closing the data file may well change the write-ahead log, so the reading comes after the WAL figure has been taken and printed. It also comes after the message about broken workstations, so an exception from the reading costs neither the earlier figures nor that message. The first reading comes before any process is started, so an exception there leaves no workstation running.

The first reading has a cost. It goes through up to 400 ledgers, which makes the run a little longer and may leave those pages in the system's cache before the posters start. The clock for the posting rate starts later, so the reading itself is not timed, but a rate measured on cold data may come out somewhat better than before. I accept that, because a rate from a run that has lost data is worth nothing.

A test should pin down that a normal small run prints 0 for the three new figures and returns 0, also when it is repeated on the same data, because the entries of the first run are then part of the state before the second. It should also cover data holding a matter that is out of balance from the start, which must not make the run fail. Calling the comparison with a changed gap, with fewer new transactions than `posted`, or with a bank movement that differs from the client lines must each give false.

@@ -2,7 +2,9 @@
 // processes of this program) post 30-row client batches flat out through the posting engine, opening the data
 // file afresh before each batch, while readers open it again and again and read matter ledgers (balances and
 // lines in one read). Counts every lock question, failed open and failed read, and every matter whose
-// balances missed its lines in one read, and on a server every unit the server undid (a rerun).
+// balances missed its lines in one read, and on a server every unit the server undid (a rerun). Once all
+// have ended, compares the books with how they stood before the run: the matters' balances with their
+// lines, the rows stored with the rows reported, and the bank account with the client lines.
 #include "Benchmarks.h"
 
 #include "BenchSupport.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -82,6 +85,85 @@
     if (matters.isEmpty())
         throw std::runtime_error("the practice has no matters");
     return matters;
+}
+
+// An amount for each of a matter's two accounts.
+struct SideAmounts
+{
+    Currency office, client;
+    bool operator==(const SideAmounts &) const = default;
+};
+
+// Rebuilds both balances of a matter from its lines. Memos and sides that move nothing are left out; the
+// others add or take off their net on the office or client side. Client lines of 100 raising and 40
+// lowering give 60, which Client_Bal must equal.
+SideAmounts sumsOf(const QVector<clients::MatterLedgerLine> &lines)
+{
+    SideAmounts sums;
+    for (const clients::MatterLedgerLine &line : lines) {
+        const posting::MatterMove m = posting::matterMoveOf(line.side);
+        if (posting::transTypeOf(line.type) != posting::TransType::Memo && m.moves)
+            (m.office ? sums.office : sums.client) += m.raises ? line.net : -line.net;
+    }
+    return sums;
+}
+
+// The books while nobody posts, as far as the posters write to them.
+struct PracticeAtRest
+{
+    std::vector<SideAmounts> gaps; // each matter's stored balances less the sums of its lines
+    qint64 entries = 0;            // the transactions on the matters' ledgers
+    Currency clientLines;          // what the matters' client lines come to
+    Currency bank;                 // the stored balance of the account the receipts are paid into
+};
+
+// Reads the same matters as the posters use, in the order of mattersOf, so that two readings can be
+// compared place by place. The connection is closed again on return.
+PracticeAtRest readAtRest(const QString &data)
+{
+    platform::db::Connection conn;
+    conn.open(mainFileOf(data));
+    PracticeAtRest rest;
+    const QStringList matters = mattersOf(conn, 400);
+    for (const QString &matter : matters) {
+        const clients::MatterLedgerRead read = clients::Read_Matter_With_Lines(matter, false, conn);
+        const SideAmounts sums = sumsOf(read.lines);
+        rest.gaps.push_back({read.matter.currency(QStringLiteral("Office_Bal")) - sums.office,
+                             read.matter.currency(QStringLiteral("Client_Bal")) - sums.client});
+        rest.clientLines += sums.client;
+        // A batch row is one transaction, however many ledger lines hang off it.
+        QSet<qint32> numbers;
+        for (const clients::MatterLedgerLine &line : read.lines)
+            numbers.insert(line.number);
+        rest.entries += numbers.size();
+    }
+    const platform::db::Recordset account = conn.query(
+        QStringLiteral("SELECT Balance FROM Nominal WHERE Code COLLATE NOCASE = '7900' COLLATE NOCASE"));
+    if (!account.eof())
+        rest.bank = account.currency(QStringLiteral("Balance"));
+    return rest;
+}
+
+// Prints what the run has left wrong in the books; true when that is nothing.
+bool booksHold(const PracticeAtRest &before, const PracticeAtRest &after, int posted)
+{
+    // A gap that was there before the run is the data's own; only one that has changed counts.
+    int putOut = 0;
+    for (std::size_t i = 0; i < before.gaps.size() && i < after.gaps.size(); ++i)
+        if (before.gaps[i] != after.gaps[i])
+            ++putOut;
+    // More rows stored than reported is no loss: a broken poster reports none of its rows, and a row
+    // left in doubt may have been stored.
+    const qint64 missing = qMax<qint64>(0, posted - (after.entries - before.entries));
+    // Every poster moves this one balance, so an update lost there shows here. Only the size of the two
+    // movements is compared, not the sign a bank balance is stored with.
+    const qint64 bankMoved = qAbs((after.bank - before.bank).raw());
+    const qint64 received = qAbs((after.clientLines - before.clientLines).raw());
+    figure(QStringLiteral("contention matters put out of balance"), putOut, QStringLiteral(""));
+    figure(QStringLiteral("contention reported rows not stored"), double(missing), QStringLiteral(""));
+    figure(QStringLiteral("contention bank account out by"),
+           Currency::fromRaw(bankMoved - received).toDouble(), QStringLiteral(""));
+    return putOut == 0 && missing == 0 && bankMoved == received;
 }
 
 // One poster: `batches` client receipt batches; prints "posted Q O R P N U" (questions, failed opens,
@@ -197,16 +279,7 @@
                 // posted in between would show up as a torn view although nothing was wrong.
                 const clients::MatterLedgerRead read = clients::Read_Matter_With_Lines(matter, false, conn);
                 ++reads;
-                Currency office, client;
-                // Rebuilds both balances from the lines. Memos and sides that move nothing are
-                // left out; the others add or take off their net on the office or client side.
-                // Client lines of 100 raising and 40 lowering give 60, which Client_Bal must
-                // equal.
-                for (const clients::MatterLedgerLine &line : read.lines) {
-                    const posting::MatterMove m = posting::matterMoveOf(line.side);
-                    if (posting::transTypeOf(line.type) != posting::TransType::Memo && m.moves)
-                        (m.office ? office : client) += m.raises ? line.net : -line.net;
-                }
+                const auto [office, client] = sumsOf(read.lines);
                 // A matter without a record has no balances to compare, so it counts as a read but
                 // not as torn. A difference on either side, or on both, counts once.
                 if (!read.matter.eof() && (office != read.matter.currency(QStringLiteral("Office_Bal")) ||
@@ -236,7 +309,8 @@
 } // namespace
 
 // Without a role this is the coordinating run: it starts the readers, then the posters, waits for
-// the posters, stops the readers and adds up the result lines. The processes it starts come back
+// the posters, stops the readers, adds up the result lines and compares the books with how they
+// stood before the first workstation started. The processes it starts come back
 // into this same function with a role.
 int runContentionBench(const Args &args)
 {
@@ -259,6 +333,8 @@
                  : QDir(data).filePath(QStringLiteral("contention.stop"));
     // A stop file left behind by an earlier run would end the new readers before their first read.
     QFile::remove(stop);
+    // Read before any workstation starts, so an error here leaves no process running.
+    const PracticeAtRest before = readAtRest(data);
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<std::unique_ptr<QProcess>> readerProcesses, posterProcesses;
@@ -341,11 +417,14 @@
         figure(QStringLiteral("contention WAL at the end"), double(wal) / 1048576.0, QStringLiteral("MB"));
     // The figures are printed even then, but they lack the broken workstations' share, so the exit
     // code marks the run as failed.
-    if (broken) {
+    if (broken)
         std::fprintf(stderr, "%d workstations broke\n", broken);
-        return 1;
-    }
-    return 0;
+    // The books are read last: opening the file may change its log, whose size has been taken by now,
+    // and an error of this reading costs none of the figures above.
+    const bool hold = booksHold(before, readAtRest(data), posted);
+    if (!hold)
+        std::fprintf(stderr, "the run left the books wrong\n");
+    return broken || !hold ? 1 : 0;
 }
 
 } // namespace bench
